The screenshot round-trip test proves that pixels survive for one picture only: 37 by 23, with rows 12 bytes wider than the pixels need. A picture of one pixel, one column, one row or a whole screen, or one whose rows are packed tightly, could be saved wrongly without any test noticing. The saved file is also never read straight into caller-owned memory with a different pitch and channel order. Please cover those shapes and that way of reading, keeping the present picture and both decoders, so that saving is trusted for more than one size.

The present test, PixelsComeBackTheSameThroughBothDecoders, fixes its picture with constexpr values: kWidth is 37, kHeight is 23 and kPitch is kWidth * 4 + 12, which is 160 bytes. It fills 3680 bytes with 0xEE, writes a pattern over the pixels, saves them with SavePngFile and checks that two decoders return the same values. That is a good check of padding and alpha, but everything it proves holds for one width, one height and one pitch.

The gap matters because row arithmetic tends to go wrong at the extremes. A single column has the shortest possible rows, a single row never has to step by the pitch, and a tight pitch is the case where the row distance equals the pixel bytes. A whole screen is what a screenshot normally is, and its compressed data probably spans several chunks, which a 37 by 23 picture is unlikely to need.

The checking code already does what I want for any size. Only the constants tie it to one picture. So I turn the body into a fixture method, ExpectRoundTrip(int width, int height, int padding), and let the tests call it. The old test keeps its name and becomes a call with 37, 23 and 12, so its picture size, its padding and its two decoders all remain.

I also consider a value-parameterised test. It would need a second fixture class and an instantiation, all to pass three integers, and it would probably rename the existing case in the test listing. A method with a SCOPED_TRACE of the size gives the same information on failure with less machinery. Since the ASSERT macros return from the method only, a failing shape does not stop the shapes after it from being tried.

The pattern needs one adjustment. At x = 0 and y = 0 the present formulas give 0 for red, green, blue and alpha, so a picture of one pixel would be four zero bytes. A decoder that returned zeroed memory without reading anything would pass. I add an offset to each channel, so the first pixel becomes 40, 90, 200, 128, and the 1 by 1 case compares something meaningful.

The offsets take nothing away from the 37 by 23 picture. Its alpha runs through x + y * width, now plus 128, modulo 256. With 851 pixels in sequence, every alpha from 0 to 255 still occurs. The last pixel, at x = 36 and y = 22, has the values 252, 242, 24, 82 today and gets 36, 76, 224, 210 with the offsets, wrapping through the same uint8_t casts as before.

The second part of the gap is how the file is read back. LoadPictureFile creates its own surface, and the test asks it for SDL_PIXELFORMAT_RGBA32, the same byte order that SavePngFile takes. PngFile also offers Open and Read into memory that the caller supplies, with the caller's pitch and any 32-bit format of 8-bit channels. That is the path meant for a locked texture, so a saved screenshot should survive it too.

For that path I read each saved file into a vector whose rows are width * 4 + 20 bytes apart, in SDL_PIXELFORMAT_BGRA32. For the 37-pixel width that is 168 bytes per row, against 160 in the saved source, so a mix-up of the two pitches would show. In this format the first pixel should lie in memory as 200, 90, 40, 128. I wrap the memory in a surface with SDL_CreateRGBSurfaceWithFormatFrom and pass it to the existing same lambda, which goes through SDL_GetRGBA and therefore needs no knowledge of the channel order.

The width and height reported by PngFile have to be ASSERT checks, because Read writes Height() rows into memory that I size from the expected values. A wrong header must stop there and not write past the vector. I also expect Opaque() to be false: it means no alpha channel and no transparent colour, and every picture here has a first pixel with alpha 128. I do not check the padding bytes after Read, because the interface does not say whether they stay untouched.

The new test calls the method several times within one temporary directory, always with the name shot.png. Whether SavePngFile replaces an existing picture is a separate question, and I do not want these cases to depend on it silently. The method therefore removes the file once its checks are done. The surface over the vector is freed as well, which leaves the pixels alone because the vector owns them.

What the tests pin down is then simple to state. The shapes are 1 by 1 without padding, 1 by 64 with 12 bytes of padding, 300 by 1 without padding and 1280 by 720 without padding, next to the original 37 by 23 with 12. Each is compared three times: through LoadPictureFile, through SDL2_image and through the direct read. The whole screen is 921600 pixels, so the differing counter stays useful here, reporting one number per decoder where a check per byte could flood the output.

@@ -29,40 +29,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves a picture of this size, each row followed by `padding` bytes, and expects every
+    // pixel back from each way of reading it.
+    void ExpectRoundTrip(int width, int height, int padding);
     fs::path dir_;
 };
 
-TEST_F(PictureSave, PixelsComeBackTheSameThroughBothDecoders) {
-    // Rows wider than the picture, as a surface's pitch may be; every alpha from 0 to 255.
-    constexpr int kWidth = 37, kHeight = 23, kPitch = kWidth * 4 + 12;
-    std::vector<std::uint8_t> pixels(kPitch * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &pixels[y * kPitch + x * 4];
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 11);
-            p[2] = static_cast<std::uint8_t>(x * y);
-            p[3] = static_cast<std::uint8_t>((x + y * kWidth) % 256);
+void PictureSave::ExpectRoundTrip(int width, int height, int padding) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const int pitch = width * 4 + padding;
+    std::vector<std::uint8_t> pixels(pitch * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[y * pitch + x * 4];
+            // No channel starts at 0: a picture of one pixel must differ from zeroed memory.
+            p[0] = static_cast<std::uint8_t>(x * 7 + 40);
+            p[1] = static_cast<std::uint8_t>(y * 11 + 90);
+            p[2] = static_cast<std::uint8_t>(x * y + 200);
+            p[3] = static_cast<std::uint8_t>((x + y * width + 128) % 256);
         }
     std::string error;
-    ASSERT_TRUE(SavePngFile(File("shot.png"), pixels.data(), kWidth, kHeight, kPitch, error))
+    ASSERT_TRUE(SavePngFile(File("shot.png"), pixels.data(), width, height, pitch, error))
         << error;
 
     const auto same = [&](const SDL_Surface* s, const char* decoder) {
         SCOPED_TRACE(decoder);
         ASSERT_NE(s, nullptr) << SDL_GetError();
-        ASSERT_EQ(s->w, kWidth);
-        ASSERT_EQ(s->h, kHeight);
+        ASSERT_EQ(s->w, width);
+        ASSERT_EQ(s->h, height);
         int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 Uint8 rgba[4];
                 const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
                 Uint32 value = 0;
                 std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
                 SDL_GetRGBA(value, s->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
                 for (int c = 0; c < 4; ++c)
-                    if (rgba[c] != pixels[y * kPitch + x * 4 + c]) ++differing;
+                    if (rgba[c] != pixels[y * pitch + x * 4 + c]) ++differing;
             }
         EXPECT_EQ(differing, 0);
     };
@@ -72,6 +76,34 @@
     same(other, "SDL2_image");
     SDL_FreeSurface(own);
     SDL_FreeSurface(other);
+
+    // Straight into memory with a pitch and a channel order of its own, as a locked texture has.
+    const int wide = width * 4 + 20;
+    std::vector<std::uint8_t> memory(wide * height);
+    PngFile png;
+    ASSERT_TRUE(png.Open(File("shot.png"))) << SDL_GetError();
+    ASSERT_EQ(png.Width(), width);
+    ASSERT_EQ(png.Height(), height);
+    EXPECT_FALSE(png.Opaque());
+    ASSERT_TRUE(png.Read(memory.data(), wide, SDL_PIXELFORMAT_BGRA32)) << SDL_GetError();
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, wide,
+                                                           SDL_PIXELFORMAT_BGRA32);
+    same(view, "PngFile into BGRA32 memory");
+    SDL_FreeSurface(view);
+    fs::remove(File("shot.png"));
+}
+
+TEST_F(PictureSave, PixelsComeBackTheSameThroughBothDecoders) {
+    // Rows wider than the picture, as a surface's pitch may be; every alpha from 0 to 255.
+    ExpectRoundTrip(37, 23, 12);
+}
+
+TEST_F(PictureSave, PicturesOfOtherShapesComeBackTheSame) {
+    // One pixel, one column, one row and a whole screen; all but the column packed tightly.
+    ExpectRoundTrip(1, 1, 0);
+    ExpectRoundTrip(1, 64, 12);
+    ExpectRoundTrip(300, 1, 0);
+    ExpectRoundTrip(1280, 720, 0);
 }
 
 TEST_F(PictureSave, AFileThatCannotBeWrittenSaysSoAndLeavesNothing) {
